While connected, Send_Joints holds back a pose that comes too soon after the last joint message and sends it when the interval has passed. If a pose outside the robot's limits, or one a LAN number cannot carry, follows it, the acceptable held pose is lost, and the real robot stops at an older position. A refused pose must leave a held one alone, which is then sent on time, with the refusal logged at the call itself. The wait set for a held pose must also never come out negative. Message bytes, diagnostic texts and the minimum interval stay as they are.

Send_Joints copies the six values into m_latest as soon as the state and pointer test has passed. Nothing at that point asks whether the pose can be sent. That question is only put in writeJoints, which calls jointsAllowed on m_latest and then encodes each joint. By then, whatever m_latest held before is gone.

This matters because m_latest is also the storage for a pose that is being held back. When a call arrives within kJointIntervalMs of the last message, m_pending is set and m_trailTimer is armed, and the pose waits in m_latest until onTrailingSend runs. Any later call in that window replaces it, and a pose that will be refused replaces it just as a good one does.

Take a robot whose axis 2 runs from -110 to 110. A pose of six zeros goes out at 0 ms. At 30 ms a pose with axis 2 at 50 arrives, so m_pending becomes true and the timer is armed for 71 ms. At 60 ms a pose with axis 2 at 3000 arrives. Today it overwrites the 50. When the timer fires at about 101 ms, onTrailingSend clears m_pending and writeJoints refuses the 3000. The 50 is never sent, and the real robot stays at zero until another acceptable call comes.

There is a second way to lose the held pose. If the timer is a little late and the bad pose arrives once the interval has passed, Send_Joints takes the branch that sends at once. It stops m_trailTimer, clears m_pending, and only then does writeJoints refuse. So the loss does not depend on which side of the interval the bad call lands.

The cure is to decide on acceptance before touching any state. Send_Joints will ask jointsAllowed about the incoming six values and check that they encode, and it will return on a refusal before copying anything. With the same sequence, the call at 60 ms logs the refusal and leaves m_latest, m_pending and the timer alone. At about 101 ms the pose with axis 2 at 50 goes out. In the late-timer case the early return also comes before the timer is stopped, so the held pose still leaves when the timer event is delivered.

I considered leaving the check in writeJoints and remembering the previous acceptable pose there as a fallback. That would need a second stored pose beside m_latest, plus rules for when it expires, and the class would have to carry more state. Checking on entry gives m_latest a simple meaning instead: it is the newest pose that was accepted.

Acceptance has two parts, the robot's limits and the range of a LAN number, and both must run early. A description with very wide limits could allow a value that lan::encode reports as something other than lan::Fit::Exact. If only the limits were tested on entry, such a value could still displace a held pose. I therefore move the building of the move message into a local helper that takes any six values, so that Send_Joints and writeJoints apply exactly the same test. Its warning keeps its present wording, including the joint number, the value and the range.

I keep the check in writeJoints as well. A held pose is written some time after it was accepted, and the robot being simulated may have been unloaded or replaced in between. The limits are meant to be asked at the moment of use, so the last gate before the socket must stay. On the direct path the pose is tested twice in a row, which costs one extra look at six limits and seven small encodings; that is a fair price for one writer with one rule. No warning is doubled, because a refusal on entry returns before writeJoints runs.

The timing of the diagnostic changes slightly. Today a refused pose inside the interval is reported only when the timer fires, and only if it is the last one there. Now each refused call is reported at once. Outside the interval every refused call already produces its own warning, because a refusal leaves m_lastSend unchanged, so the two situations now behave alike.

The same few lines have another weakness that can strand a held pose. Send_Joints reads m_lastSend.elapsed() once to compare it with the interval and a second time to compute the timer's wait. If the first reading is 100 and the second is 102, the wait is 101 minus 102, which is -1. A QTimer is not meant to be started with a negative interval, and depending on the Qt version it probably warns and does not start. The pose would then be marked pending with no timer running for it.

onTrailingSend already avoids this by storing the elapsed time in a local. I put that calculation in one helper that returns the milliseconds still to wait, or 0 when a message may leave now, and both functions use it. An invalid m_lastSend gives 0, which keeps the first message after connecting immediate. With a reading of 100 the wait is 1, and with 101 or more it is 0, so the comparison keeps its present boundary and the result cannot be negative.

Some behaviour should stay exactly as it is. A newer acceptable pose still replaces an older held one, since only the latest needs to reach the robot. A return to the pose already sent still produces no trailing message, because the comparison with m_lastSent is untouched. A refused pose with nothing held arms no timer, where today it would arm one only to be refused when it fires. The move command still leads the message, followed by joints 1 to 6 in the same slots.

None of this needs a change to the class declaration. The helpers depend only on their arguments, the lancontrol constants and the logging category, so they fit in the unnamed namespace beside kMoveCommand. The copying of encoded bytes moves there too, so I include the standard algorithm header directly. The comment at the top of the file and the one about the interval also need to say that only accepted poses take part in the throttling.

A test should connect to a fake controller, send one pose, then within the interval an acceptable pose followed by one beyond a limit, and expect exactly two move messages, the second carrying the acceptable pose. The same sequence with NaN as the last pose should give the same two messages. It is also worth pinning that a refused pose directly after a sent one adds no message, and that removing the robot while a pose is held still prevents it from being written. The negative wait depends on the clock moving between two adjacent reads, so I would not try to provoke it in a test; reading the clock once settles it by construction.

@@ -4,9 +4,10 @@
  * The handshake then sends two numbers, reads a version and an angle-format number, and requests
  * the robot's joints. Those joints are checked against the joint limits before
  * connectionEstablished is emitted. m_state decides what incoming bytes mean; bytes that arrive
- * while no read waits are discarded. Once Connected, Send_Joints throttles joint messages with a
- * trailing timer. Failures abort the socket and show a non-blocking dialog, while closing the
- * window sends a single 0 to end the stream.
+ * while no read waits are discarded. Once Connected, Send_Joints refuses a pose that cannot be
+ * sent and throttles the accepted ones with a trailing timer, so a refused pose never displaces
+ * one that is held back. Failures abort the socket and show a non-blocking dialog, while closing
+ * the window sends a single 0 to end the stream.
  */
 #include "lancontrol.h"
 
@@ -22,6 +23,7 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcLan, "velkari.lan")
@@ -34,6 +36,50 @@
 // Sent on its own to ask for the robot's joints; kMoveCommand leads every joint message.
 constexpr double kJointRequest = 9.0;
 constexpr double kMoveCommand = 12.0;
+
+// Milliseconds until the next joint message may leave, or 0 when one may leave now. No earlier
+// send counts as a full interval already elapsed. The clock is read only once, so the result can
+// be given to a timer and is never negative.
+int msUntilNextSend(const QElapsedTimer &lastSend)
+{
+    if (!lastSend.isValid())
+        return 0;
+    const qint64 elapsed = lastSend.elapsed();
+    if (elapsed >= LANcontrol::kJointIntervalMs)
+        return 0;
+    return int(LANcontrol::kJointIntervalMs - elapsed);
+}
+
+void warnNotSent(const QString &why)
+{
+    qCWarning(lcLan).noquote() << QStringLiteral("The joint message is not sent: %1").arg(why);
+}
+
+// Builds the move message for six joint values (degrees) in *message. Returns false, with a
+// diagnostic, when a LAN number cannot carry one of them; *message is then not to be sent.
+bool encodeJoints(const float *six, QByteArray *message)
+{
+    // Seven numbers of kNumberSize bytes each: the move command, then joints 1 to 6.
+    *message = QByteArray(7 * lan::kNumberSize, '\0');
+    auto *out = reinterpret_cast<std::uint8_t *>(message->data());
+    lan::encode(kMoveCommand, out);
+    for (int k = 0; k < 6; ++k) {
+        const double v = six[k];
+        lan::Number n;
+        if (lan::encode(v, n) != lan::Fit::Exact) {
+            // The controller would move the real robot somewhere else than
+            // the simulator shows; better not to move it at all.
+            qCWarning(lcLan).nospace()
+                << "Joint " << k + 1 << " value " << v
+                << " cannot be carried by a LAN number (range -10000.999999 to 55535.999999); "
+                   "the joint message is not sent";
+            return false;
+        }
+        // Joint k goes into slot k+1, after the command.
+        std::copy(n.begin(), n.end(), out + (k + 1) * lan::kNumberSize);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -465,11 +511,23 @@
     // Only a Connected link with a non-null array sends. The caller must provide six floats.
     if (m_state != State::Connected || !six)
         return;
+    // The pose is judged before any state changes: a refused one must neither replace an accepted
+    // pose that is still held back nor stop the timer that will send it.
+    QString why;
+    if (!jointsAllowed(six, &why)) {
+        warnNotSent(why);
+        return;
+    }
+    // Only the verdict matters here; writeJoints builds the message that is sent.
+    QByteArray message;
+    if (!encodeJoints(six, &message))
+        return;
     std::copy(six, six + 6, m_latest.begin());
     // With interval T, a call T/4 after the last send sets pending and arms the timer for 3T/4.
-    // Later calls in that window only replace m_latest, because the running timer is not
-    // restarted, so the newest pose goes out when it fires.
-    if (!m_lastSend.isValid() || m_lastSend.elapsed() >= kJointIntervalMs) {
+    // Later accepted calls in that window only replace m_latest, because the running timer is not
+    // restarted, so the newest accepted pose goes out when it fires.
+    const int waitMs = msUntilNextSend(m_lastSend);
+    if (waitMs == 0) {
         m_trailTimer.stop();
         m_pending = false;
         writeJoints();
@@ -477,18 +535,17 @@
     }
     m_pending = true;
     if (!m_trailTimer.isActive())
-        m_trailTimer.start(int(kJointIntervalMs - m_lastSend.elapsed()));
+        m_trailTimer.start(waitMs);
 }
 
 void LANcontrol::onTrailingSend()
 {
     if (!m_pending || m_state != State::Connected)
         return;
-    // No earlier send counts as a full interval already elapsed.
-    const qint64 elapsed = m_lastSend.isValid() ? m_lastSend.elapsed() : kJointIntervalMs;
-    if (elapsed < kJointIntervalMs) {
+    const int waitMs = msUntilNextSend(m_lastSend);
+    if (waitMs > 0) {
         // Timers may fire a little early; the interval is a hard minimum.
-        m_trailTimer.start(int(kJointIntervalMs - elapsed));
+        m_trailTimer.start(waitMs);
         return;
     }
     m_pending = false;
@@ -499,32 +556,18 @@
 
 bool LANcontrol::writeJoints()
 {
-    // Seven numbers of kNumberSize bytes each: the move command, then joints 1 to 6.
-    QByteArray message(7 * lan::kNumberSize, '\0');
-    auto *out = reinterpret_cast<std::uint8_t *>(message.data());
-    lan::encode(kMoveCommand, out);
+    // Send_Joints has accepted this pose, but a held one is written later, when the robot may have
+    // been unloaded or replaced, so the limits are asked again at the moment of use. A refusal
+    // writes nothing and leaves m_lastSent and m_lastSend unchanged, so the next call is tried at
+    // once.
     QString why;
-    // A refused pose writes nothing and leaves m_lastSent and m_lastSend unchanged, so the next
-    // call is tried at once.
     if (!jointsAllowed(m_latest.data(), &why)) {
-        qCWarning(lcLan).noquote() << QStringLiteral("The joint message is not sent: %1").arg(why);
+        warnNotSent(why);
         return false;
     }
-    for (int k = 0; k < 6; ++k) {
-        const double v = m_latest[std::size_t(k)];
-        lan::Number n;
-        if (lan::encode(v, n) != lan::Fit::Exact) {
-            // The controller would move the real robot somewhere else than
-            // the simulator shows; better not to move it at all.
-            qCWarning(lcLan).nospace()
-                << "Joint " << k + 1 << " value " << v
-                << " cannot be carried by a LAN number (range -10000.999999 to 55535.999999); "
-                   "the joint message is not sent";
-            return false;
-        }
-        // Joint k goes into slot k+1, after the command.
-        std::copy(n.begin(), n.end(), out + (k + 1) * lan::kNumberSize);
-    }
+    QByteArray message;
+    if (!encodeJoints(m_latest.data(), &message))
+        return false;
     qCDebug(lcLan).noquote() << QStringLiteral("COM_MoveAbsJ %1 %2 %3 %4 %5 %6")
                                     .arg(double(m_latest[0]))
                                     .arg(double(m_latest[1]))
